CFStringGetDoubleValue picks the wrong extreme for some numbers with an exponent that a double cannot hold. A tiny fraction with many leading zeros and a positive exponent reads as infinity, and a huge integer with a negative exponent reads as 0. The result should follow the number's actual size.

Extreme decides whether a number that no double holds becomes 0 or HUGE_VAL. When the text has an exponent, only the exponent's sign counts: a minus after the e means small, and anything else means large. The mantissa is ignored in that branch, although a long mantissa can outweigh the exponent. Without an exponent, the function does look at the digits, by checking whether the point comes before the first nonzero digit.

Take "0.", then 400 zeros, then "1e5". Its value is about 1e-396, but there is no minus after the e, so the present code gives HUGE_VAL. In the other direction, "1" followed by 400 zeros and "e-5" is 1e395, yet the minus makes it 0. The right question is where the first nonzero digit stands once the exponent has moved the point. In the first text the point is at index 1, the digit at index 402 and the exponent is 5; since 5 is less than 401, the number is small and gives 0. In the second text the point counts as index 401, the digit is at index 0 and the exponent is -5; since -5 is not less than -401, the result is HUGE_VAL.

One comparison then covers numbers with and without an exponent, so the two separate rules can go. The point itself takes up one index, so the distance can be off by one, but that does not matter here: a number outside the range of double is hundreds of decimal places away from the boundary. I compare the exponent with the distance instead of adding them, because an enormous exponent could overflow a sum. For reading the exponent I prefer std::strtoll to std::from_chars, since it accepts a leading plus and clamps a value that is too long. Its one side effect is that it sets errno when it clamps.

Tests should pin both examples above, each also with a leading minus to check the sign. They should also keep the plain cases: "1e400" gives HUGE_VAL, "1e-400" gives 0, and long texts without an exponent read as they do now. An exponent of thirty digits, with either sign, is worth a case because it exercises the clamping.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace lampblack::foundation;
@@ -58,17 +59,20 @@
     return number;
 }
 
-// Whether a number too far from 0 or too near it is the former: it has a digit other than 0 before its point
-// or a positive exponent.
+// What a number that no double holds reads as: HUGE_VAL when it is too far from 0, 0 when it is too near it,
+// with the sign of the number.
 double Extreme(const std::string& inNumber)
 {
-    // With an exponent, the number is small when a minus follows the e. Without one, it is small
-    // when the first nonzero digit or point is the point, so only zeros come before it. Example:
-    // "0.0…01" is small and gives 0; "99…9.5" gives HUGE_VAL; the sign comes from a leading minus.
-    const size_t exponent = inNumber.find_first_of("eE");
-    const bool isSmall = exponent != std::string::npos
-                             ? inNumber.find('-', exponent) != std::string::npos
-                             : inNumber.find_first_of("123456789.") == inNumber.find('.');
+    // The mantissa ends at the e or with the text. Without a point, its point is at its end.
+    const size_t mantissaEnd = std::min(inNumber.find_first_of("eE"), inNumber.size());
+    const size_t point = std::min(inNumber.find('.'), mantissaEnd);
+    const size_t digit = inNumber.find_first_of("123456789");
+    // std::strtoll accepts a plus and clamps an exponent that is too long.
+    const long long exponent =
+        mantissaEnd < inNumber.size() ? std::strtoll(inNumber.c_str() + mantissaEnd + 1, nullptr, 10) : 0;
+    // The number is small when its first nonzero digit comes after the point as the exponent moves it.
+    // Example: "0.0…01e5" gives 0 and "10…0e-5" gives HUGE_VAL when the zeros outweigh the exponent.
+    const bool isSmall = exponent < (long long)digit - (long long)point;
     const double magnitude = isSmall ? 0.0 : HUGE_VAL;
     return inNumber.starts_with('-') ? -magnitude : magnitude;
 }
